read_deck blames the wrong thing when a line is a shuffled deck of too many packs. If a one-pack reading is given a shuffled two-pack deck, the fault says that some card "is there twice", and the user goes looking for a typing slip in a line that has none. When a line of valid card names is at least one whole pack too long, the fault should be the existing "more than 52 cards" (or 104 for two packs), in whatever order the cards come. A repeated card in a line with less excess than that should still be named with its position, as today.

read_deck walks the line name by name and stops at the first thing it finds wrong. For each name it checks three things in order: that it is a card name, that the deck is not already full, and that this card has not come up more often than packs allows. The second check can only fire once a full deck of good cards has been collected. The third can fire as early as the second name.

The cause of the misleading fault is that ordering. With packs equal to 1, a two-pack deck in pack order passes 52 distinct cards and then hits the size check, so it gets "more than 52 cards". The same 104 cards shuffled almost certainly repeat one long before position 53, so the repeat check wins. The two lines have the same fault, yet the answer depends on how the cards happen to lie.

Take a 104-name line that begins 5H 9C 5H, read for one pack. Today the third name raises the counter for 5H to 2, which is more than packs, and the fault is "card 3 5H is there twice". That is literally true, but it suggests one slip to correct, and correcting it only leads to the next repeat. What the user needs to know is that the line holds too many cards for one pack.

Simply letting the count win whenever the line is too long would be a poor trade. Take AH AH 2H and so on to KS, which is 53 names with one card typed twice. There "card 2 AH is there twice" points straight at the surplus card, while "more than 52 cards" would leave the user to find it. So the count should take over only when the excess is at least a whole pack, because a hand-made slip hardly explains that and a deck for another number of packs does.

To decide this at the moment a repeat turns up, I need to know how many cards are still to come. The present loop finds names with an index and two inner while loops, and that scan cannot be reused on the remainder. I move it into next_name, which takes the next name off the front of the string_view and returns an empty view at the end. Once a name is taken, line itself is the unread rest. The view is a by-value parameter whose end the function already trims for the carriage return, so consuming it does not affect the caller.

The lookahead must also agree with the main loop about what a card name is. The rank and suit lookup therefore goes into card_number, which returns the card number or 0 for anything else. Real card numbers start at 101, so 0 is free to mean no card. leading_cards then counts names until card_number gives 0, which covers both a bad name and the end of the line. Stopping at a bad name is deliberate: words of some unrelated text after a repeated card should not be counted as cards.

With the card number in hand, the counters can be indexed by it directly. The array grows from 52 to 414 ints, with gaps that are never touched, and the arithmetic from suit and rank to a counter goes away. The same number serves card_name in the fault and push_back into the deck, so the formula is written once instead of twice in the loop.

At the repeat, deck.size() is the number of cards already in plus one for the filler at index 0, so it equals the count including the current name. For 5H 9C 5H that is 3, leading_cards gives 101, and the sum 104 reaches 52 + 52, so the fault becomes "more than 52 cards". For the 53-name line the sum is 2 + 51 = 53, below 104, and the fault stays "card 2 AH is there twice". The lookahead runs at most once per line, because a repeat always ends the reading with one fault or the other.

The other outcomes keep their order and wording. A bad name is still tested before anything else, so a bad name ahead of any repeat is still reported first. An empty line never enters the loop and ends at the final count check with 0 cards. The counter is now raised before the size check rather than after it, which has no effect, since that check returns when it fires. Valid decks produce the same card numbers, so what deck_text writes still reads back to the same deck.

Tests should pin a seeded two-pack deck read for one pack, expecting "more than 52 cards", next to the 53-name line with a doubled ace, expecting the repeat at card 2. The boundary deserves a pair as well: a line with an early repeat and 103 valid names keeps the repeat fault, and the same line with 104 names gets the count. For two packs, a shuffled line of 156 names should give "more than 104 cards". I still have to check whether any existing test expects the repeat fault for a line that is a whole pack too long.

@@ -46,6 +46,32 @@
   return c == ' ' || c == '\t';
 }
 
+// The card number a name stands for, or 0 when it is no card name.
+Integer card_number(std::string_view name) {
+  if (name.size() != 2) return 0;
+  const int rank = index_in(kRanks, name[0]), suit = index_in(kSuits, name[1]);
+  if (rank < 0 || suit < 0) return 0;
+  return static_cast<Integer>(100 * (suit + 1) + rank + 1);
+}
+
+// Takes the next name off the front of `line`, with the blanks before it; empty when none is left.
+std::string_view next_name(std::string_view& line) {
+  std::size_t start = 0;
+  while (start < line.size() && is_blank(line[start])) ++start;
+  std::size_t end = start;
+  while (end < line.size() && !is_blank(line[end])) ++end;
+  const std::string_view name = line.substr(start, end - start);
+  line.remove_prefix(end);
+  return name;
+}
+
+// How many cards `line` names before its end or the first name that is no card name.
+std::size_t leading_cards(std::string_view line) {
+  std::size_t count = 0;
+  while (card_number(next_name(line)) != 0) ++count;
+  return count;
+}
+
 }  // namespace
 
 std::string card_name(Integer card) {
@@ -74,38 +100,32 @@
   // Index 0 is a filler, so the deck's size is also the position of the next card: 1 before the
   // first one is read.
   shell::Deck deck(1, 0);
-  std::array<int, 4 * 13> times{};
-  std::size_t i = 0;
-  while (true) {
-    while (i < line.size() && is_blank(line[i])) ++i;
-    if (i == line.size()) break;
-    std::size_t end = i;
-    while (end < line.size() && !is_blank(line[end])) ++end;
-    const std::string_view name = line.substr(i, end - i);
+  std::array<int, 413 + 1> times{};  // indexed by card number, 101 for AH up to 413 for KS
+  // Each name is taken off the line, so inside the loop `line` is what follows the name.
+  for (std::string_view name = next_name(line); !name.empty(); name = next_name(line)) {
     const std::string position = std::to_string(deck.size());
-    const int rank = name.size() == 2 ? index_in(kRanks, name[0]) : -1;
-    const int suit = name.size() == 2 ? index_in(kSuits, name[1]) : -1;
-    if (rank < 0 || suit < 0) {
+    const Integer card = card_number(name);
+    if (card == 0) {
       reading.fault = "card " + position + " \"" + shown(name) +
                       "\" is no card name (a rank A 2-9 T J Q K, then a suit H D C S)";
       return reading;
     }
+    // Counting before the card is added lets the fault name the first position that goes over.
+    const bool over = ++times[static_cast<std::size_t>(card)] > packs;
     // With one pack, a size of 53 means that 52 cards are in already and this name is one too
-    // many.
-    if (deck.size() > wanted) {
+    // many. A repeat in a line that is a whole pack or more too long is no slip either: the line
+    // is a deck of more packs. Thanks to the filler, the size counts this card as well.
+    if (deck.size() > wanted ||
+        (over && deck.size() + leading_cards(line) >= wanted + shell::kCardsPerPack)) {
       reading.fault = "more than " + std::to_string(wanted) + " cards";
       return reading;
     }
-    // One counter for each card, 0 for AH up to 13 * 3 + 12 = 51 for KS. Counting before the card
-    // is added lets the fault name the first position that goes over.
-    if (++times[static_cast<std::size_t>(13 * suit + rank)] > packs) {
-      reading.fault = "card " + position + " " +
-                      card_name(static_cast<Integer>(100 * (suit + 1) + rank + 1)) +
+    if (over) {
+      reading.fault = "card " + position + " " + card_name(card) +
                       (packs == 1 ? " is there twice" : " is there more than twice");
       return reading;
     }
-    deck.push_back(static_cast<Integer>(100 * (suit + 1) + rank + 1));
-    i = end;
+    deck.push_back(card);
   }
   if (deck.size() - 1 != wanted) {
     reading.fault = std::to_string(deck.size() - 1) + " cards, not " + std::to_string(wanted);
